The MIDI fuzz target mostly catches crashes. It frees a loaded song without looking at its tracks, so a disagreement between the check pass and the player's walk about where events begin goes unnoticed. The walk over the raw bytes leaves its final step unchecked, and its buffer is one byte longer than the track. Playback is not checked for what it leaves behind. We want the fuzzer to fail when an accepted track plays to a different length than the check pass measured, when a walk leaves the track's data, or when a song leaves the timer or device misused.

The fuzz target feeds the same bytes to the loader, to the player and to a raw track walk, but it draws few conclusions from any of them. When LoadMidiBytes succeeds, the only thing that happens to the song is FreeSong. When the raw walk ends, its result is dropped. After StopTimer, the recorded calls are simply cleared. A crash is caught, but a wrong reading that stays inside the buffer is mostly silent.

The most valuable missing check is agreement between the two readers. midi_reader.h says that the check pass and the player read meta lengths alike so that both see the same event boundaries, and that ScanTrack sums the delta times into totalTicks. The player trusts this, because the check pass is what lets it walk with few checks of its own. If the two ever diverge, the player takes data bytes for delta times and plays garbage without necessarily reading out of bounds. Comparing the sum of delta times is a cheap way to notice that, since a shifted boundary will usually change the sum.

The raw walk has two smaller weaknesses. Its loop tests track.cursor against End() only in the loop body, so the step that ends the loop is never tested, whether that step is a failed ReadDeltaTime or an EndOfTrack event. Running out of data happens exactly there. The copy is also allocated as size + 1 bytes while track.length is size, so a read one byte past the track lands in memory the process owns, and a memory checker has nothing to report.

I put the walk into one helper, WalkTrack, which starts from track.data with no running status, checks the cursor after each delta time and after each event, and returns the sum of delta times, or -1 when a delta time cannot be read. A second helper, CheckScannedTrack, is for tracks that the check pass accepted, and it demands a walk that ends on EndOfTrack with the same total. I use it for each track of a loaded song and also for the raw bytes when ScanTrack accepts them. The raw route matters because the fuzzer can reach an accepted track there without first producing a valid file header. Raw bytes that ScanTrack rejects still get the plain walk, so the target keeps exercising the player's reader on unchecked data.

Take the raw bytes 81 00 90 3C 40 60 80 3C 40 00 FF 2F 00. They hold a delta of 128, a note on, a delta of 96, a note off, a delta of 0 and the end-of-track event. Today the loop walks them and forgets them, and a reader that got a wrong total would pass. With the new lines, ScanTrack should accept the track with a totalTicks of 224, WalkTrack returns 224, and any other sum aborts.

Now take the single byte 81, a delta time cut off after its first byte. The present buffer has 2 bytes, so a reader that wrongly fetched a second byte would stay inside it, and the loop would end without looking at the cursor. With an allocation of exactly 1 byte, that fetch is out of bounds, and the cursor is checked before WalkTrack returns -1. An empty input needs no special case, because new uint8_t[0] is valid and gives a pointer that can be compared.

The tick comparison needs one limit. totalTicks is an int32_t, while a single delta time can be as large as 268435455. Eight of those still fit, at 2147483640, but nine do not. The header does not say what the check pass does with such a sum, so I add in int64_t and compare only when the result is at most INT32_MAX. A longer track must still reach its end. The comparison also has a blind spot: two walks that split events differently but arrive at equal sums look the same to it.

For playback I rely on what the headless platform already counts. StopTimer promises to stop the timer and give the resolution back, and a refused song promises to leave the music as it was, which between inputs means stopped. So after either outcome MusicTimerRunning must be false and RaisedTimerPeriods must be 0. CallsOnClosedHandles must also be 0, since the header says a correct player never makes such a call. I make this check before ClearMidiOutCalls, in case clearing resets that count as well.

I leave the contents of the sent messages alone, because the headers do not say which status bytes the player may pass on, and a guessed rule could abort on correct behaviour. What still has to be confirmed is that the existing corpus runs clean. A seed with running status, a tempo change and a meta event with a single-byte length would pin down the agreement between the two readers best.

@@ -2,8 +2,10 @@
 // played for a while by the sequencer on the headless MIDI system (end-of-song
 // restarts included). The player loads its song by path, as it must to load
 // it again at the song's end; it is given an anonymous in-memory file, so
-// nothing reaches a disk. The same bytes are also walked as a track that no
-// check pass has seen, as the player would walk them.
+// nothing reaches a disk. The same bytes are also walked as a bare track, as
+// the player would walk them, whether or not the check pass accepts them.
+// Wherever it does accept a track, the player's walk must reach the track's
+// end with the same sum of delta times.
 #include "audio/midi_events.h"
 #include "audio/midi_player.h"
 #include "audio/midi_reader.h"
@@ -34,17 +36,54 @@
     std::string path;
 };
 
+void CheckCursor(const MidiTrack& track) {
+    if (track.cursor < track.data || track.cursor > track.End())
+        abort();
+}
+
+// Walks the track from its start as the player would, checking the cursor
+// after every step. The sum of the delta times up to the end of the track;
+// -1 when the data ran out in a delta time.
+int64_t WalkTrack(MidiTrack& track) {
+    track.cursor = track.data;
+    track.runningStatus = 0;
+    int64_t ticks = 0;
+    for (;;) {
+        const int32_t delta = ReadDeltaTime(track);
+        CheckCursor(track);
+        if (delta < 0)
+            return -1;
+        ticks += delta;
+        const MidiEvent event = ReadEvent(track);
+        CheckCursor(track);
+        if (event.kind == MidiEvent::EndOfTrack)
+            return ticks;
+    }
+}
+
+// For a track the check pass has accepted: the player's walk must see the
+// same events, and so the same length. A sum too large for totalTicks is not
+// compared.
+void CheckScannedTrack(MidiTrack& track) {
+    const int64_t ticks = WalkTrack(track);
+    if (ticks < 0)
+        abort();
+    if (ticks <= INT32_MAX && ticks != track.totalTicks)
+        abort();
+}
+
 void WalkRawTrack(const uint8_t* data, size_t size) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[size + 1]);
+    // Exactly size bytes, so that a memory checker sees a read of one more.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
     std::memcpy(copy.get(), data, size);
     MidiTrack track = {};
     track.data = copy.get();
     track.length = static_cast<uint32_t>(size);
     track.cursor = track.data;
-    while (ReadDeltaTime(track) >= 0 && ReadEvent(track).kind != MidiEvent::EndOfTrack) {
-        if (track.cursor > track.End())
-            abort();
-    }
+    if (ScanTrack(track, 0) == nullptr)
+        CheckScannedTrack(track);
+    else
+        WalkTrack(track);
 }
 
 MidiPlayer& Player() {
@@ -67,8 +106,11 @@
 
     MidiSong song = {};
     const bool loaded = LoadMidiBytes(data, size, song) == nullptr;
-    if (loaded)
+    if (loaded) {
+        for (int i = 0; i < song.trackCount; ++i)
+            CheckScannedTrack(song.tracks[i]);
         FreeSong(song);
+    }
 
     MidiPlayer& player = Player();
     // The player plays only songs the reader accepts (and refuses some of
@@ -80,6 +122,11 @@
         }
         player.StopTimer();
     }
+    // Played or refused, a song leaves no timer and no raised resolution
+    // behind, and the player never used a handle that was not open.
+    if (headless::MusicTimerRunning() || headless::RaisedTimerPeriods() != 0 ||
+        headless::CallsOnClosedHandles() != 0)
+        abort();
     headless::ClearMidiOutCalls();
 
     WalkRawTrack(data, size);
